The view tests leave gaps around rows that a view reads into a kept record instead of the buffer, which is how a page of a browse is filled. Order, start at a value, filter and physical order are checked through the buffer, and resets start only from position text. Please cover kept rows on both stores: their order from either end, the untouched buffer and current record, their positions, resets to them, which row the view stands on among equal company names, copies and swaps, filtering and its removal, and reading from a closed view.

A view has two ways of handing over a record. `next()` and `previous()` fill the thread's record buffer, while the same calls with a `rt::ViewRecord` move the record into that row and promise to leave the buffer and the file's current record alone. The browse paging this suite has in mind lives on the second form, because a page is a set of rows kept side by side. The places I am extending check their behaviour through the first form, mostly by asking `id()`, which reads `CUSTOMERID` from the buffer.

That leaves real promises without a check in these places. The reset loop in the position test goes only through `view.reset(positions[3])`, so the overload that takes a kept row is not exercised there. The closed view is asked only with `view.next()`. The filter and the physical order are also followed only by reads that land in the buffer. A fault confined to the row path could pass all of these checks.

I want the row path held to the same expectations as the buffer path, next to the checks it mirrors. An alternative is a separate fixture for rows, but that would repeat the six customers and both stores for no gain. Extending `CustomersView` keeps one set of data, and a reader sees at once that both ways of reading must agree.

Two small helpers carry most of the work. `keepRest` reads in one direction until a read fails, moves each row into a vector, and expects the failure to be `rt::err::NoRecord`. That last check matters: a loop that merely stops at the first failure would take a driver error for the end of the order and blame the row count instead. `ids` turns the rows into a list of customer numbers that can be compared in one line.

For `ids` I need a number from a row without going through the buffer. The image bytes are tempting, but their layout is the driver's business. The rowid is public, and the fixture adds customers 1 to 6 in that order to a new file, so each rowid equals its customer number. The physical order test already depends on this when it expects `"P:2"` for the second record, on either store.

The first new case makes customer 5 current with `file.reget("P:5")`, then keeps the whole company order forward and backward. The key ignores letter case and equal names follow the rowid, so forward gives 2, 4, 1, 3, 5, 6 and backward gives the reverse. After each pass the buffer must still equal `Customer(5, "delta", "Di")` and `file.position()` must still be `"P:5"`. If row reads leaked into the buffer, customer 6 would be there after the forward pass and customer 2 after the backward one.

The start at a value gets the same treatment. With `"d"` in `COMPANY`, the present lines read customer 1 into the buffer, which overwrites the value that was sought. With a kept row, `row.rowid()` is 1 and `COMPANY` must still read `"d"`. That difference is visible to any caller who goes on using the buffer as a search value, so it deserves its own line.

In the position test the texts gathered by buffer reads become the reference. Each row kept from the same order must give the same text at the same index, both as a returned string and written over an existing one. I reuse one `into` string for all six rows on purpose: a version that appended, or left a tail of a longer text behind, would fail there, whereas a fresh string for each row would hide the second fault.

The reset loop then runs over direction and over source. Today `positions[3]` leads to customer 3 with both `next()` and `previous()`. With the added source, `rows[3]` has to lead to the same customer and to the same `view.position()`, which makes four combinations. I give each one a `SCOPED_TRACE`, since a bare failure inside nested loops would not say which combination broke.

`standsOn` is most likely to go wrong among duplicates, so I test it there. Starting at `"d"`, the first two rows are customers 1 and 3, both named `"Delta"`. After the second read the view must stand on the second row and not on the first, so comparing key values alone would fail. I then step back with a plain `previous()`, so that the row the view stands on was last read through the buffer. This ties the two forms together: the kept row from the first read must be recognised again.

Copies need care because a row's memory goes back to the view at the next read into it. The header says that a copy has an image of its own. The test copies customer 2's row, reads customer 4 into the original, and expects the copy to keep rowid 2 and its position text. It also re-reads the copy into the buffer and expects the whole of customer 2. If the copy shared its block with the row, the next read would reuse that memory under it. A swap and a copy assignment over a row already in use follow, since a page that shifts its rows would plausibly use both.

For the filter I keep rows after the existing checks. Only customers 1 and 3 are exactly `"Delta"` (customer 5 is `"delta"`), so the filtered rows are 1 and 3. An empty filter is documented to mean every record, and with it the six customers come back. I set the order again before each pass so that the result does not depend on where the earlier reads stopped. The buffer still holds customer 6, which `file.previous()` put there.

The physical order has no key value in its places, so it is worth a separate check. I take the view's own position text of the second record and compare it with that of the second kept row. I do not compare it with `pos`, because `pos` comes from the file, and nothing I rely on says that the two texts are spelled alike. The reset goes to the fifth row and not the second, so the buffer moves to customer 5 and the `resetKey` check after it has to bring customer 2 back by itself.

I leave two things unasserted. The header does not say what a row holds after a failed read, so the closed view case checks only the `DriverError` code, for `next` and for `previous`. I also do not read again past the end once `NoRecord` has come. All the new expectations follow from the declared contract and the data of the fixture, no existing check is weakened, and the opening comment gains a mention of kept rows so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // Views as the browse paging engine uses them, on both stores: orders, key and view positions,
-// resets, the whole-record re-read, fields, filters, and the ends of an order.
+// resets, the whole-record re-read, kept rows, fields, filters, and the ends of an order.
 #include <gtest/gtest.h>
 
 #include "data_folder.h"
@@ -17,6 +17,24 @@
     file.clearRecord();
   }
   Long id() { return file.buffer().CUSTOMERID; }
+  // The rows the view still has to read in one direction, kept, up to the end of the order.
+  std::vector<rt::ViewRecord> keepRest(bool backward) {
+    std::vector<rt::ViewRecord> rows;
+    rt::ViewRecord row;
+    rt::Status s = view.read(backward, row);
+    while (s.ok()) {
+      rows.push_back(std::move(row));
+      s = view.read(backward, row);
+    }
+    EXPECT_EQ(s.code, rt::err::NoRecord);
+    return rows;
+  }
+  // The customers of kept rows: they were added by number from 1, so a rowid is its customer's number.
+  static std::vector<Long> ids(const std::vector<rt::ViewRecord>& rows) {
+    std::vector<Long> out;
+    for (const rt::ViewRecord& row : rows) out.push_back(static_cast<Long>(row.rowid()));
+    return out;
+  }
   DataFolder folder{GetParam()};
   Customers file{customersFileDesc()};
   rt::View view{file, {"CUSTOMERID", "COMPANY", "CONTACT"}};
@@ -36,6 +54,25 @@
   EXPECT_EQ(view.previous().code, rt::err::NoRecord);
   view.close();
   EXPECT_EQ(view.next().code, rt::err::DriverError);   // a closed view reads nothing
+  rt::ViewRecord row;
+  EXPECT_EQ(view.next(row).code, rt::err::DriverError);
+  EXPECT_EQ(view.previous(row).code, rt::err::DriverError);
+}
+
+// Rows kept from the reads come in the view's order from either end, and
+// leave the buffer and the file's current record as they were.
+TEST_P(CustomersView, KeptRowsFollowTheOrderAndLeaveTheBufferAndTheCurrentRecord) {
+  ASSERT_TRUE(file.reget("P:5").ok());
+  const std::vector<Long> byCompany{2, 4, 1, 3, 5, 6};
+  view.open();
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    view.setOrder(CUS_BYCOMPANY);
+    const std::vector<Long> kept = ids(keepRest(backward));
+    EXPECT_EQ(kept, backward ? std::vector<Long>(byCompany.rbegin(), byCompany.rend()) : byCompany);
+    EXPECT_EQ(file.buffer(), Customer(5, "delta", "Di"));
+    EXPECT_EQ(file.position(), "P:5");
+  }
 }
 
 TEST_P(CustomersView, OrderAtValueStartsAtTheFirstRecordAtOrAfterTheBuffersKey) {
@@ -44,6 +81,12 @@
   ASSERT_TRUE(view.setOrderAt(CUS_BYCOMPANY).ok());
   ASSERT_TRUE(view.next().ok());
   EXPECT_EQ(id(), 1);
+  file.buffer().COMPANY = "d";
+  ASSERT_TRUE(view.setOrderAt(CUS_BYCOMPANY).ok());
+  rt::ViewRecord row;
+  ASSERT_TRUE(view.next(row).ok());
+  EXPECT_EQ(row.rowid(), 1);
+  EXPECT_EQ(file.buffer().COMPANY.trimmed(), "d");   // a kept row leaves the value sought
   file.buffer().CUSTOMERID = 4;
   view.setOrderAt(CUS_PRI_CUSTOMERID);
   ASSERT_TRUE(view.next().ok());
@@ -117,12 +160,42 @@
   std::vector<std::string> backward;
   while (view.previous().ok()) backward.insert(backward.begin(), view.position());
   EXPECT_EQ(backward, positions);
+  view.setOrder(CUS_BYCOMPANY);
+  const std::vector<rt::ViewRecord> rows = keepRest(false);
+  ASSERT_EQ(rows.size(), positions.size());
+  std::string into;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(view.position(rows[i]), positions[i]);
+    view.position(rows[i], into);   // over the text of the row before
+    EXPECT_EQ(into, positions[i]);
+  }
   for (bool forward : {true, false}) {
-    ASSERT_TRUE(view.reset(positions[3]).ok());
-    ASSERT_TRUE((forward ? view.next() : view.previous()).ok());
-    EXPECT_EQ(view.position(), positions[3]);
-    EXPECT_EQ(id(), 3);
-  }
+    for (bool text : {true, false}) {
+      SCOPED_TRACE(std::string(forward ? "forward" : "backward") + (text ? ", position text" : ", kept row"));
+      ASSERT_TRUE((text ? view.reset(positions[3]) : view.reset(rows[3])).ok());
+      ASSERT_TRUE((forward ? view.next() : view.previous()).ok());
+      EXPECT_EQ(view.position(), positions[3]);
+      EXPECT_EQ(id(), 3);
+    }
+  }
+}
+
+// Two customers named "Delta" have places of their own, whether the view
+// read them into a row or into the buffer.
+TEST_P(CustomersView, TheViewStandsOnTheKeptRowReadLastAmongDuplicates) {
+  view.open();
+  file.buffer().COMPANY = "d";
+  ASSERT_TRUE(view.setOrderAt(CUS_BYCOMPANY).ok());
+  rt::ViewRecord first, second;
+  ASSERT_TRUE(view.next(first).ok());   // customer 1
+  EXPECT_TRUE(view.standsOn(first));
+  ASSERT_TRUE(view.next(second).ok());   // customer 3
+  EXPECT_TRUE(view.standsOn(second));
+  EXPECT_FALSE(view.standsOn(first));
+  ASSERT_TRUE(view.previous().ok());
+  EXPECT_EQ(id(), 1);
+  EXPECT_TRUE(view.standsOn(first));
+  EXPECT_FALSE(view.standsOn(second));
 }
 
 TEST_P(CustomersView, ReadsFillOnlyTheViewsFieldsAndTheReReadFillsTheWholeRecord) {
@@ -162,6 +235,30 @@
   EXPECT_EQ(file.put().code, rt::err::RecordChanged);   // under watch as read
 }
 
+// A copy has an image of its own: it stays the record it was when the row it
+// was made from takes the next read.
+TEST_P(CustomersView, ACopyOfAKeptRowStaysWhenTheRowTakesTheNextRead) {
+  view.setOrder(CUS_BYCOMPANY);
+  view.open();
+  rt::ViewRecord row;
+  ASSERT_TRUE(view.next(row).ok());   // customer 2, "alpha"
+  const std::string position = view.position(row);
+  rt::ViewRecord copy = row;
+  ASSERT_TRUE(view.next(row).ok());   // customer 4, "Charlie"
+  EXPECT_EQ(copy.rowid(), 2);
+  EXPECT_EQ(row.rowid(), 4);
+  EXPECT_EQ(view.position(copy), position);
+  ASSERT_TRUE(view.reget(copy).ok());
+  EXPECT_EQ(file.buffer(), Customer(2, "alpha", "Al"));
+  swap(copy, row);
+  EXPECT_EQ(copy.rowid(), 4);
+  EXPECT_EQ(row.rowid(), 2);
+  EXPECT_EQ(view.position(row), position);
+  copy = row;
+  EXPECT_EQ(copy.rowid(), 2);
+  EXPECT_EQ(view.position(copy), position);
+}
+
 TEST_P(CustomersView, AFilterSkipsRecordsAndViewsKeepTheirOwnPlaces) {
   view.setFilterOn<CustomersRecord>([](const CustomersRecord& r) { return r.COMPANY.trimmed() == "Delta"; });
   view.setOrder(CUS_PRI_CUSTOMERID);
@@ -179,6 +276,12 @@
   EXPECT_EQ(id(), 3);
   EXPECT_EQ(view.next().code, rt::err::NoRecord);
   ASSERT_TRUE(file.previous().ok());
+  EXPECT_EQ(id(), 6);
+  view.setOrder(CUS_PRI_CUSTOMERID);
+  EXPECT_EQ(ids(keepRest(false)), (std::vector<Long>{1, 3}));   // kept rows pass the same filter
+  view.setFilter({});   // none: every record again
+  view.setOrder(CUS_PRI_CUSTOMERID);
+  EXPECT_EQ(ids(keepRest(false)), (std::vector<Long>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(id(), 6);
 }
 
@@ -230,6 +333,14 @@
   view.next();
   std::string pos = file.position();
   EXPECT_EQ(pos, "P:2");
+  const std::string place = view.position();
+  view.setOrder();
+  const std::vector<rt::ViewRecord> rows = keepRest(false);
+  ASSERT_EQ(ids(rows), (std::vector<Long>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(view.position(rows[1]), place);
+  ASSERT_TRUE(view.reset(rows[4]).ok());
+  ASSERT_TRUE(view.next().ok());
+  EXPECT_EQ(id(), 5);
   view.setOrder();
   ASSERT_TRUE(view.resetKey("", pos).ok());
   ASSERT_TRUE(view.next().ok());
